A game list opened through the view registry by its module path always covers the whole window, and the opener's parameters are ignored. Such an opener gets back a plain node, so it can neither keep the list inside part of the screen nor let it take touches without casting to the layer's type.

Let the opener pass a record with optional `x`, `y`, `width`, `height` and `touch`. Missing or non-numeric coordinates should leave the list reaching to the window's edges, and an area without extent should mean the whole window. Openers that pass no record should get today's list.

The function registered for `GameListLayer::kModule` takes an `engine::Value` but leaves it unnamed, and it builds the layer with a null panel. The comment beside it says as much: the list covers the whole window and the parameters are not used. Whatever an opener puts in that value is lost without any sign.

That matters because the registry hands the view back as `std::shared_ptr<engine::Node>`. The layer takes touches only after `setCanTouch(true)`, which is a method of `GameListLayer` and not of `Node`. The hall's root layer does not suffer from this, because it holds the layer by its own type and calls `setCanTouch` itself. Code that knows only the module path has no such pointer, so for it the list is a full-window picture that does not react unless the code casts the node.

The constructor already knows how to cover a smaller area. When it gets a panel, it takes the list's position from `panel->convertToWorldSpace({0, 0})` and its size from `panel->getContentSize()`. The simplest bridge is therefore to turn the opener's numbers into a panel. A plain `Node` without a parent has its own position as its world position, provided the anchor does not shift it, so I set `setIgnoreAnchorPointForPosition(true)` on it to make that independent of the anchor's default. The constructor then needs no second path for areas.

I considered giving the constructor an area argument instead, or moving and resizing `list()` after construction. The first changes the class's declaration for the sake of one caller. The second is worse, because the tiles are laid out during construction and the scrollable width depends on the list's size at that moment, so a later resize would need a second layout. A temporary panel gives the right size before the first layout. It does mean that the panel dies as soon as the factory returns, so I state next to the code that reads it that the panel is not kept.

The absent fields need sensible defaults. `x` and `y` fall back to 0, `width` falls back to what remains to the right of `x`, and `height` to what remains above `y`. An opener that only wants to leave a strip free on the left can then pass `x` alone. With an empty record these defaults give position (0, 0) and the full window size, which is the same area as a null panel gives, so I need no separate check for whether any coordinate is present.

The defaults need the window's size before the layer exists. The constructor computes it from the framework, with 1280 by 720 when there is none. I move that expression into a small helper that both places call, so the fallback size cannot drift apart. The factory also builds the `GameIconServices` itself and passes them to the constructor that accepts them, because it needs `services.fw` first. The shorter constructor calls `GameIconServices::from` in the same way, so the layer should receive equivalent services.

Take a 1280 by 720 window and the record `x` 200, `y` 90, `width` 880, `touch` true. Under the present lines the value is ignored: the panel is null, the list covers 1280 by 720 from (0, 0), and nobody calls `setCanTouch`. Under the new lines the height defaults to 720 minus 90, which is 630, so the panel sits at (200, 90) with a size of 880 by 630, and the factory calls `setCanTouch(true)` before it returns the layer.

The awkward input is an area without extent. With `x` 1300 alone, the default width is 1280 minus 1300, which is -20. A list of that size would show nothing, so a width or height that is not above zero yields a null panel and the whole window. The condition is written as `!(width > 0 && height > 0)`, so a NaN ends up there as well. An area with a positive size that lies outside the window is taken as given, just as the constructor takes a panel's place as it finds it.

Reading the numbers calls for some care. Integers and doubles should both work, because an opener may well write 200 and not 200.0, so the helper checks `isNumber()` and then uses `asDouble()`, which converts integers. Text such as "640" is not a number and gets the default. `touch` goes through `getBool`, whose fallback is false. A value that is not a record, null included, never reaches these reads: the panel stays null and touch stays off, which is what such openers get now.

A test should open the window through the registry with the record above and check the list's position, its size and `canTouch()`. It should also pin that a null value and an empty record both give the whole window with touches off, that `x` alone takes the remaining width, and that `x` 1300 falls back to the whole window. I still have to check how an area lower than two rows of tiles looks, since the tiles' heights probably do not follow the list's size.

@@ -3,9 +3,14 @@
  * constructor makes the list, subscribes to the update message, hands RoomData its zones and then
  * lays out the tiles through onGameListUpdated, which also serves later messages. The touch flag
  * is stored in the layer, so tiles made by a later layout follow it too.
+ *
+ * An opener that knows only the module path may pass a record with the list's area and whether it
+ * takes touches; see the field names below.
  */
 #include "app/hall/main/view/GameListLayer.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/hall/base/AppContext.h"
@@ -18,6 +23,45 @@
 
 namespace hall {
 
+namespace {
+
+// The fields of the record a window opener may pass; each may be left out. The area is in screen
+// units from the bottom-left corner.
+constexpr std::string_view kXField = "x";
+constexpr std::string_view kYField = "y";
+constexpr std::string_view kWidthField = "width";
+constexpr std::string_view kHeightField = "height";
+constexpr std::string_view kTouchField = "touch";
+
+engine::Size screenSizeOf(const UiFramework* fw) {
+  return fw ? fw->winSize() : engine::Size{1280, 720};
+}
+
+// The fallback stands in for a field that is absent or not a number.
+float numberField(const engine::Value& record, std::string_view key, float fallback) {
+  const engine::Value* v = record.find(key);
+  return v && v->isNumber() ? static_cast<float>(v->asDouble()) : fallback;
+}
+
+// A panel over the area the opener asks for, or null for the whole window. Without a width (height)
+// the area reaches to the window's right (top) edge.
+std::shared_ptr<engine::Node> panelFromParams(const engine::Value& params, engine::Size win) {
+  if (!params.isRecord()) return nullptr;
+  const float x = numberField(params, kXField, 0);
+  const float y = numberField(params, kYField, 0);
+  const float width = numberField(params, kWidthField, win.width - x);
+  const float height = numberField(params, kHeightField, win.height - y);
+  // A list without extent would show nothing.
+  if (!(width > 0 && height > 0)) return nullptr;
+  auto panel = engine::Node::create();
+  panel->setIgnoreAnchorPointForPosition(true);
+  panel->setPosition(x, y);
+  panel->setContentSize(engine::Size{width, height});
+  return panel;
+}
+
+}  // namespace
+
 GameListLayer::GameListLayer(AppContext& ctx, engine::Node* panel)
     : GameListLayer(ctx, GameIconServices::from(ctx), panel) {}
 
@@ -25,7 +69,7 @@
     : ctx_(ctx), services_(std::move(tiles)) {
   setName("GameListLayer");
   UiFramework* fw = services_.fw;
-  const engine::Size win = fw ? fw->winSize() : engine::Size{1280, 720};
+  const engine::Size win = screenSizeOf(fw);
   setContentSize(win);
   setPosition(win.width, 0);
   if (fw && fw->ui()) {
@@ -38,7 +82,8 @@
     engine::Size size = win;
     if (panel) {
       // The panel's corner on the screen becomes the list's position inside this layer. The two
-      // agree once the layer has slid to (0, 0), provided its parent sits at the origin.
+      // agree once the layer has slid to (0, 0), provided its parent sits at the origin. The panel
+      // is only read here and not kept, so it need not outlive the construction.
       at = panel->convertToWorldSpace({0, 0});
       size = panel->getContentSize();
     }
@@ -109,9 +154,14 @@
 
 void registerGameListViews(ViewRegistry& registry, AppContext& ctx) {
   AppContext* c = &ctx;
-  registry.registerWindow(GameListLayer::kModule, [c](const engine::Value&) -> std::shared_ptr<engine::Node> {
-    // With no panel the list covers the whole window; the parameters are not used.
-    return std::make_shared<GameListLayer>(*c, nullptr);
+  registry.registerWindow(GameListLayer::kModule, [c](const engine::Value& params) -> std::shared_ptr<engine::Node> {
+    GameIconServices services = GameIconServices::from(*c);
+    // With no panel the list covers the whole window.
+    const std::shared_ptr<engine::Node> panel = panelFromParams(params, screenSizeOf(services.fw));
+    auto layer = std::make_shared<GameListLayer>(*c, std::move(services), panel.get());
+    // The opener gets a plain node back, so it asks for touches here.
+    if (params.isRecord() && params.getBool(kTouchField)) layer->setCanTouch(true);
+    return layer;
   });
 }
 
